The space combat benchmarks report a time but not what was judged. The cannon benchmark is named for the vehicle's flank, yet its output never says which side was struck. Both cases also fire only from the hex the attacker stands on, although SpaceCombat can judge a shot from any given hex. Please show beside each successful timing the struck side and its armour, or the save for a target without armour, together with the expected losses. Also time the cannon from hexes ahead of, beside and behind the vehicle, without moving any unit. The existing benchmark names must stay.

The timing function constructs a SpaceCombat for every iteration, reads getResult, and afterwards makes one more judgement that must be above zero. That last check proves that some loss is expected, but nothing about the kind of shot. A cannon that hits the rear passes it just as well as one that hits the flank, and a squad whose target gets no benefit from its cover passes it too. The benchmark names make claims that the output cannot confirm.

The flank case deserves the doubt. The gun stands at index 25 * 40 + 20 = 1020 and the tank at 824, so the gun is five rows away and four columns back. The units are set up facing +x, and computeAttackSector is documented to answer Flank within 120 degrees of the facing and Rear beyond that. On a hex grid this offset gives a bearing of roughly 125 to 130 degrees from the tank's centre, and the rule measures from slightly behind that centre. The shot is therefore close to the limit, and I cannot settle by arithmetic alone which side it hits.

For that reason I report the side instead of enforcing it. A hard check for Flank in the existing case could turn a working benchmark into an error because of a geometry question that nobody has answered yet. Moving the gun to a safer hex would change what the existing name measures, so its times would no longer compare with earlier ones. A label gives the answer on the next run, and whoever reads it can then decide about the position.

SpaceCombat already has getters for everything I want to show. For an armoured target the label gives attackSectorName of the sector and the armour value. For any other target it gives saveTypeName and the save roll, which tells whether the infantry is saved by its rocks or by its own armour. The expected losses become a user counter called losses, so the numbers line up in a column and also reach the library's machine-readable output.

The second gap is the firing position. SpaceCombat has two constructors: one takes the attacker's current hex, the other is given the hex to fire from. Only the first is timed today. The second is probably the one that matters when the game compares places to shoot from, and it lets one gun fire at all three sides of the hull without three guns on the map. Adding more guns to the fixture would also put new units near the existing pairs, which I would rather avoid.

So evaluate gets a fourth parameter, the index of the firing hex, which defaults to kOwnHex, the value -1. No hex has a negative index, so -1 cannot be confused with a real position. The two existing benchmarks keep their calls as they are and still go through the constructor without a hex. I do not look up the attacker's own hex and pass it explicitly, because that would move the lookup out of the timed part and change what those two cases measure.

The lambda now returns the whole SpaceCombat instead of its float, and chooses the constructor by whether a firing hex is present. Both branches yield a temporary of the same class, so the object is built directly in place and no copy enters the timing. The loop still builds one object and reads one result per iteration. The only extra work is a test of a pointer, which is negligible against a goal of 2 us.

The new benchmark takes its position as columns and rows relative to the tank, so the arguments in its printed name explain themselves. For that I name the tank's column and row, 24 and 20, and use them for its placement as well; 20 * 40 + 24 is still 824. The cases are 6 columns ahead, 6 rows to the side, and 5 columns back with 4 rows to the side. The last one stays off the tank's own row, because the squad at 820 and the infantry in the rocks at 823 stand there.

As an example, the arguments 6 and 0 give column 30 and row 20, which is index 830. That hex lies straight ahead of the tank, so the label should read "Front, armour 14". Today no benchmark asks that question at all. The arguments 0 and 6 give index 1064, directly beside the tank, where I expect Flank and 12. The arguments -5 and 4 give index 979, where I expect Rear and 10, because the bearing there is well past 120 degrees. The existing cannon case prints only its time today, and will print its sector, armour and losses next to it.

There are a few edge cases. A firing hex whose index lies outside the map gives a null pointer from getHex, and a null hex means off the map to SpaceCombat, so evaluate must stop with an error instead of silently timing the own-hex case. An offset that leaves the row at its end would land on a neighbouring row, but the fixed offsets stay well inside the 40 columns. A firing hex other than the attacker's own counts as moving fire only for an attacker with a Mobility component. As far as I know the fixture gives the gun none, so the three new cases should not include a movement penalty.

The check after the loop keeps its meaning. The result must still be above zero, a NaN still ends in the same error text, and the label and counter are set only when the check passes. One object serves both the check and the description, and it is built outside the timed loop, so the string work costs nothing in the measurement. The comments that speak of both benchmarks need new wording, since there is now a third.

What should be pinned down on a run is that the three new cases show three different sectors with 14, 12 and 10, and that the infantry case names the save I expect from its cover. The sector shown by the existing flank case should be read with the same care. Any script that parses the benchmark output also has to be checked, because it will meet a label and an additional counter, while the two existing names stay unchanged.

@@ -1,7 +1,9 @@
 // Space-era ranged fire under the space test mod of the source tree (found
 // through the "data" link beside the executable), on a generated flat 40 x 40
 // map: judging one weapon of a ten-model squad against infantry in cover and
-// one lance cannon against a vehicle's flank (goal: under 2 us each).
+// one lance cannon against a vehicle's flank (goal: under 2 us each), and the
+// cannon again from hexes it does not stand on: ahead of the vehicle, beside it
+// and behind it. Each result is labelled with what was judged.
 #include "BenchSupport.h"
 #include "app/HeadlessSimulation.h"
 #include "components/AllegianceComponent.h"
@@ -28,8 +30,9 @@
 namespace
 {
 
-// A fixture built once places two attacker and target pairs on one map, and both benchmarks hand
-// their pair of ids to evaluate, which does the timing. Each question constructs a SpaceCombat
+// A fixture built once places two attacker and target pairs on one map, and every benchmark hands
+// a pair of ids to evaluate, which does the timing. One also names the hex to fire from, which
+// moves no unit. Each question constructs a SpaceCombat
 // from the simulation's world, entities and rules and reads its result. Nothing is put back
 // between questions, since the loop only asks for a judgement. A fixture that did not load, or a
 // judgement that is not above zero, ends in an error.
@@ -40,6 +43,10 @@
 constexpr uint32_t kInfantry = 11;
 constexpr uint32_t kGun = 12;
 constexpr uint32_t kTank = 13;
+constexpr int32_t kTankColumn = 24;
+constexpr int32_t kTankRow = 20;
+// For evaluate: the attacker fires from the hex it stands on.
+constexpr int32_t kOwnHex = -1;
 // Rocks: full soft cover.
 constexpr int kRocks = 5;
 
@@ -84,7 +91,7 @@
         // This offset sets the direction the shot comes from, so moving either unit may change the
         // facing that is hit.
         add(kGun, kBlueSpaceCombat, 25 * kSideSpaceCombat + 20, 1, soldier, "lascannon");
-        add(kTank, kRedSpaceCombat, 20 * kSideSpaceCombat + 20 + 4, 3, hull, "");
+        add(kTank, kRedSpaceCombat, kTankRow * kSideSpaceCombat + kTankColumn, 3, hull, "");
     }
 
     void add(uint32_t id, uint32_t side, int32_t hexIndex, int32_t hitPoints,
@@ -107,13 +114,27 @@
 
 FieldSpaceCombat& fieldSpaceCombat()
 {
-    // Shared by both benchmarks, so the mod and map are loaded once, by whichever runs first,
+    // Shared by all benchmarks here, so the mod and map are loaded once, by whichever runs first,
     // before its loop starts.
     static FieldSpaceCombat shared;
     return shared;
 }
 
-void evaluate(benchmark::State& run, uint32_t attacker, uint32_t target)
+// Says beside the timing what was judged: the struck side and its armour for an armoured target,
+// the save and its roll for any other, and the expected losses.
+void describeSpaceCombat(benchmark::State& run, const gamerules::SpaceCombat& combat)
+{
+    if (combat.isTargetArmoured())
+        run.SetLabel(std::string(gamerules::attackSectorName(combat.getAttackSector())) + ", armour "
+            + std::to_string(combat.getArmourValue()));
+    else
+        run.SetLabel(std::string(gamerules::saveTypeName(combat.getSaveType())) + " save, roll "
+            + std::to_string(combat.getSaveRoll()));
+    run.counters["losses"] = combat.getResult();
+}
+
+// fromHex: the index of the hex the attacker fires from.
+void evaluate(benchmark::State& run, uint32_t attacker, uint32_t target, int32_t fromHex = kOwnHex)
 {
     FieldSpaceCombat& f = fieldSpaceCombat();
     if (!f.world) {
@@ -121,18 +142,27 @@
         return;
     }
     app::SimulationObjects& g = f.sim.objects();
+    const staticmodel::Hex* from = fromHex == kOwnHex ? nullptr : f.world->getHex(fromHex);
+    if (fromHex != kOwnHex && !from) {
+        run.SkipWithError("the firing hex is off the map");
+        return;
+    }
     // Builds a fresh SpaceCombat for every call, so the measured time covers construction as well
-    // as reading the result.
+    // as reading the result. Without a firing hex it finds the attacker's current one itself.
     auto judge = [&] {
-        return gamerules::SpaceCombat(
-            attacker, attacker, target, 0, *f.world, g.entityManager, g.combatInfo, g.positionInfo, g.mod)
-            .getResult();
+        return from ? gamerules::SpaceCombat(attacker, attacker, target, 0, *f.world, g.entityManager, from,
+                   g.combatInfo, g.positionInfo, g.mod)
+                    : gamerules::SpaceCombat(attacker, attacker, target, 0, *f.world, g.entityManager,
+                        g.combatInfo, g.positionInfo, g.mod);
     };
     for (auto _ : run)
-        benchmark::DoNotOptimize(judge());
-    // Checked apart from the timed loop: a float kept through DoNotOptimize
-    // can read back as garbage with this benchmark library.
-    if (!(judge() > 0.0f))
+        benchmark::DoNotOptimize(judge().getResult());
+    // Checked and described apart from the timed loop: a float kept through
+    // DoNotOptimize can read back as garbage with this benchmark library.
+    const gamerules::SpaceCombat judged = judge();
+    if (judged.getResult() > 0.0f)
+        describeSpaceCombat(run, judged);
+    else
         run.SkipWithError("the attack was not judged");
 }
 
@@ -148,4 +178,18 @@
 }
 BENCHMARK(BM_SpaceCombatCannonAgainstVehicleFlank);
 
+// The arguments place the firing hex, in columns and rows from the tank, which faces along its
+// row: straight ahead, straight beside and well behind, off the row where the infantry stands.
+void BM_SpaceCombatCannonFromOtherHex(benchmark::State& run)
+{
+    const auto column = static_cast<int32_t>(kTankColumn + run.range(0));
+    const auto row = static_cast<int32_t>(kTankRow + run.range(1));
+    evaluate(run, kGun, kTank, row * kSideSpaceCombat + column);
+}
+BENCHMARK(BM_SpaceCombatCannonFromOtherHex)
+    ->ArgNames({ "columns", "rows" })
+    ->Args({ 6, 0 })
+    ->Args({ 0, 6 })
+    ->Args({ -5, 4 });
+
 } // namespace
